The program location tests say too little about what the operator sees and about why a check fails. The exact refusal text is compared for a single network answer, and the quiet local verdict is tried with `ext4` alone. The verdict is not checked on what the real probe answers, including for a missing directory. When a check on a probe's status fails, the output does not name the status that came back. Please cover the messages for several more file system types and for real directories, and make probe failures name the status and type received.

`CheckProgramLocation` decides whether start-up goes on and which text the operator must be shown. The tests should therefore hold down both halves of the `LocationVerdict`, `allowed` and `message`, over more than one input per outcome. At present the long refusal text is compared on one verdict, `v`. The quiet local outcome is checked with a probe that answers `ext4`, and nothing else goes through that path.

That leaves room for a mistake between classification and verdict. If the verdict code recognised only some of the network types, a single refused answer would not show it. The same holds for local types whose names resemble network ones. A drive of type `fuse.sshfsx` or `nfsd` should run without any message, but with `ext4` as the sole local input a prefix comparison inside the verdict would go unnoticed.

For the refusal, I feed `cifs`, `smb3` and `fuse.sshfs` through the canned probe and require `allowed` to be false and the message to equal `v.message`. I compare with `v.message` because it has just been compared with the full literal, so repeating that long text would add nothing. For `cifs`, the present lines make no statement about the verdict, while the new ones demand a refusal with the same text, CRLF line ends included. Each check prints the type, since a failure inside a loop is otherwise hard to place.

For the local side, I turn the `ext4` case into a loop over `ext4`, `fuse.sshfsx` and `nfsd`. I also keep one verdict per type instead of calling `CheckProgramLocation` twice, so that a wrong refusal can be printed together with its text. Today a failing `EXPECT_TRUE` there reports only that `allowed` was false. With the new lines, a wrongly refused `nfsd` produces a line that starts with `nfsd was refused with:` and continues with the message the operator would have got.

The real probe has a different weakness. Its checks compare `FileSystemInfo::Status` values, and gtest cannot name the enumerators of a scoped enum. Suppose a regression made the missing directory come back as `Undetermined`. The present check fails, but its output does not say which status arrived in words. With a small `Describe` helper the same failure ends with `Undetermined, type ""`. For `/proc/self`, the present line compares only the type, so I keep the answer in a variable and check that its status is `Known` as well. That follows from the header, where `Known` means that `type` names the file system.

I considered a gtest `PrintTo` overload for the enum. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. A local function that is streamed into the failure message has no such reach, and it can show the type next to the status, which is usually the second thing one wants to know.

The last gap is the connection between the real probe and the verdict. `ProbeFileSystem` is checked directly for a missing path, but that block never asks `CheckProgramLocation` about a real directory. The new test does so for two paths under a `TempHome`. The home directory itself must be allowed with an empty message, because the existing checks already expect a directory below it to be `Known` and not on a network. The missing directory must be allowed too, with a warning that starts with `The root path is invalid or does not exist !`. I call `SetFileSystemProbe({})` first, because the header says that an empty probe restores the real one, and the test should not depend on which tests ran before it.

I match only the first line of that warning, since it is the part that tells the operator which case occurred, and the rest is better left free to change. All new expectations follow from the documented contract and from checks that already exist, so the program itself needs no change. The existing checks all remain, some of them with a fuller failure message.

@@ -10,6 +10,14 @@
 
 namespace kx {
 namespace {
+
+// Names a probe's answer in a failure message; gtest cannot name the status by itself.
+std::string Describe(const FileSystemInfo& info) {
+  const char* status = info.status == FileSystemInfo::Status::Known          ? "Known"
+                       : info.status == FileSystemInfo::Status::Undetermined ? "Undetermined"
+                                                                             : "NoRoot";
+  return std::string(status) + ", type \"" + info.type + "\"";
+}
 
 // Names are matched whole, so a prefix or substring match would fail the second loop: near misses
 // such as fuse.sshfsx, nfsd, plain fuse and the empty type must stay local.
@@ -50,12 +58,24 @@
             "Anda mesti menginstall aplikasi ini pada Local Drive, dan menjalankannya dari Local Drive,\r\n"
             "kemudian baru boleh buka data melalui Network\r\n\r\n"
             "Bagaimana cara membuka data melalui Network, dapat anda baca melalui Help/Bantuan!");
+
+  // The text does not depend on which network file system it is.
+  for (const char* type : {"cifs", "smb3", "fuse.sshfs"}) {
+    Probe({FileSystemInfo::Status::Known, type});
+    const LocationVerdict other = CheckProgramLocation("/net/server/kx");
+    EXPECT_FALSE(other.allowed) << type;
+    EXPECT_EQ(other.message, v.message) << type;
+  }
 }
 
 TEST_F(ProgramLocationVerdict, LocalRunsQuietlyAndUnknownRunsWithAWarning) {
-  Probe({FileSystemInfo::Status::Known, "ext4"});
-  EXPECT_TRUE(CheckProgramLocation("/opt/kx").allowed);
-  EXPECT_EQ(CheckProgramLocation("/opt/kx").message, "");
+  // Names that only resemble a network type run as quietly as a plain local one.
+  for (const char* type : {"ext4", "fuse.sshfsx", "nfsd"}) {
+    Probe({FileSystemInfo::Status::Known, type});
+    const LocationVerdict local = CheckProgramLocation("/opt/kx");
+    EXPECT_TRUE(local.allowed) << type << " was refused with: " << local.message;
+    EXPECT_EQ(local.message, "") << type;
+  }
 
   // Only a known network type refuses; an undetermined or missing root still lets the program run,
   // with a warning whose first line tells which case it was.
@@ -77,13 +97,29 @@
   const std::filesystem::path dir = home.path() / "dir with blank";
   std::filesystem::create_directories(dir);
   const FileSystemInfo here = ProbeFileSystem(dir);
-  EXPECT_EQ(here.status, FileSystemInfo::Status::Known);
-  EXPECT_FALSE(here.type.empty());
+  EXPECT_EQ(here.status, FileSystemInfo::Status::Known) << Describe(here);
+  EXPECT_FALSE(here.type.empty()) << Describe(here);
   EXPECT_FALSE(IsNetworkFileSystem(here.type)) << here.type;
 
-  EXPECT_EQ(ProbeFileSystem("/proc/self").type, "proc");
+  const FileSystemInfo proc = ProbeFileSystem("/proc/self");
+  EXPECT_EQ(proc.status, FileSystemInfo::Status::Known) << Describe(proc);
+  EXPECT_EQ(proc.type, "proc") << Describe(proc);
   // A path that does not exist yields NoRoot rather than Undetermined.
-  EXPECT_EQ(ProbeFileSystem(home.path() / "missing").status, FileSystemInfo::Status::NoRoot);
+  const FileSystemInfo missing = ProbeFileSystem(home.path() / "missing");
+  EXPECT_EQ(missing.status, FileSystemInfo::Status::NoRoot) << Describe(missing);
+}
+
+// With no canned answer in place, the verdict rests on what the real probe finds.
+TEST(ProgramLocationProbe, VerdictFollowsTheRealProbe) {
+  SetFileSystemProbe({});
+  test::TempHome home;
+  const LocationVerdict here = CheckProgramLocation(home.path());
+  EXPECT_TRUE(here.allowed) << here.message;
+  EXPECT_EQ(here.message, "");
+
+  const LocationVerdict gone = CheckProgramLocation(home.path() / "missing");
+  EXPECT_TRUE(gone.allowed) << gone.message;
+  EXPECT_EQ(gone.message.rfind("The root path is invalid or does not exist !\r\n", 0), 0u) << gone.message;
 }
 
 }  // namespace
